The table's MD and RD cases can pass without the command having done its work: a successful `md NEWDIR` or `rd EMPTY` is judged by its silence and status 0 alone. The cases should also confirm that directories are really made and removed, and that a refused `md A\B` or `rd C:\EMPTY` leaves the tree as it was. A directory below another one and a drive path should be covered too.

The `md` entry expects empty output, empty error text and status 0, and stops there. The `rd` entry does the same for `EMPTY`. An interpreter that accepted either command, did nothing and returned 0 would satisfy both. The refusals are just as loose: `md_no_parent` checks the message for `A\B` but not whether `A` was left behind, and `rd_current` checks the message but not that `EMPTY` survives. By contrast, `md_over_file` and `rd_full` do look at the tree, through `RO.TXT` and `FULL/x`.

Half of this gap closes with what the table already has. A path listed in `files` with `nullptr` must not exist, so `rd` can list `EMPTY` and `md_no_parent` can list `A`. The other half has no spelling today. A `files` entry with text is compared against content, and a directory has none: it would come out as `<missing>`, the same as a path that isn't there. I therefore want a separate list, `dirs`, of directories that must exist afterwards. Giving `files` a special content value to mean "directory" would be shorter, but it would put a second meaning into a field that holds file text. A separate `TEST_P` for MD would repeat the tree setup and the comparisons that the loop does already.

`Case` is filled in by position, so `dirs` goes last, after `input`, with an empty default. Entries that stop earlier keep their meaning. An entry that sets it has to spell out `files`, `cwd` and `input` first, which is a little noisy, but few entries need it. `rd_current` already gives `files` and `cwd`, so it only gains an empty input and the list. The loop checks each name with `fs::symlink_status`, so a link that leads to a directory doesn't pass for one. It uses `EXPECT_TRUE` and prints the name, which keeps a failure from hiding later checks.

Take `md NEWDIR` under an interpreter that returns 0 without making anything. With the present lines the output, error text and status all match and the entry passes. With `dirs` holding `NEWDIR`, the status of that path is "not found", `is_directory` gives false, and the entry fails with `NEWDIR` in its message. For `rd EMPTY` that does nothing, the `nullptr` entry finds the directory still there and fails likewise.

I also add two successes that the table lacks. `md DST\SUB` must make `DST/SUB`, which complements the missing parent in `A\B`, and `rd C:\DST` must remove `DST`, where the only drive path given to RD so far is the refused one. `DST` probably starts out empty in every case tree, since it serves as the target for copies. The one assumption in the MD checks is that a new directory keeps the case it was typed in. That is probably so, because files created by the other commands are looked up by their typed names too.

@@ -150,6 +150,10 @@
     // Fed to the interpreter's standard input. When empty, DEL's question gets no answer and the
     // files stay; with "y\n" they go, and the "y" appears behind the question in the error text.
     const char* input = "";
+    // Directories that must exist afterwards (relative to the case tree); one that must not goes
+    // into files with nullptr. This comes last, so an entry that sets it gives the fields before
+    // it, if only as {} and "".
+    std::vector<const char*> dirs = {};
 };
 
 // The whole line goes as one argument, leaving the splitting and quoting to the interpreter. Cases
@@ -253,15 +257,20 @@
     {"ren_one_name", c("ren SRC\\A.TXT"), "", "Required parameter missing\n", 1},
 
     // MD, MKDIR, RD, RMDIR
-    {"md", c("md NEWDIR"), "", "", 0},
+    // Success is silent, so the tree itself has to show that it was one.
+    {"md", c("md NEWDIR"), "", "", 0, {}, "", "", {"NEWDIR"}},
+    {"md_in_dir", c("md DST\\SUB"), "", "", 0, {}, "", "", {"DST/SUB"}},
     {"md_exists", c("mkdir SRC"), "", "Unable to create directory - SRC\n", 1},
     {"md_over_file", c("md RO.TXT"), "", "Unable to create directory - RO.TXT\n", 1, {{"RO.TXT", "keep\n"}}},
-    {"md_no_parent", c("md A\\B"), "", "Unable to create directory - A\\B\n", 1},
-    {"rd", c("rd EMPTY"), "", "", 0},
+    // The missing parent isn't made on the way.
+    {"md_no_parent", c("md A\\B"), "", "Unable to create directory - A\\B\n", 1, {{"A", nullptr}}},
+    {"rd", c("rd EMPTY"), "", "", 0, {{"EMPTY", nullptr}}},
+    {"rd_drive_path", c("rd C:\\DST"), "", "", 0, {{"DST", nullptr}}},
     {"rd_full", c("rmdir FULL"), "", "Invalid path, not directory, or directory not empty - FULL\n", 1,
      {{"FULL/x", "x\n"}}},
     {"rd_missing", c("rd NOPE"), "", "Invalid path, not directory, or directory not empty - NOPE\n", 1},
-    {"rd_current", c("rd C:\\EMPTY"), "", "Attempt to remove current directory - C:\\EMPTY\n", 1, {}, "EMPTY"},
+    {"rd_current", c("rd C:\\EMPTY"), "", "Attempt to remove current directory - C:\\EMPTY\n", 1, {}, "EMPTY", "",
+     {"EMPTY"}},
 
     // Quoting
     {"quotes_group", c("/bin/echo \"a  b\" c"), "a  b c\n", "", 0},
@@ -352,6 +361,10 @@
                 // the comparison and shows up as such in the message.
                 EXPECT_EQ(now.value_or("<missing>"), content) << file;
             }
+        }
+        for (const char* dir : k.dirs) {
+            // Links aren't followed, so one that leads to a directory doesn't pass for it.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "/" + dir))) << dir;
         }
         // Checked after each entry, because deleting, renaming or redirecting by wildcard or by
         // name must leave the link in place.
